The engine command tests repeat the same preparation in every case. Each test makes its own scratch folder and asserts that the folder exists, and each run of the tool spells out the program and the command name again. This hides what sets one case apart from the next, namely the page and the options, and a new test has to copy it all correctly. Please state this common preparation once, so that each test shows only its own input and expectations. Test names, arguments passed to the tool and existing checks must stay as they are.

All four tests in the EngineCommand suite open with the same two statements: a local `testsupport::TempFolder dir` and `ASSERT_TRUE(dir.Made())`. They then start the tool with `testsupport::RunProgram(TM_TOOL, {"engine", ...})`, and that prefix occurs seven times. None of this differs between the cases. What does differ, the page and its options, sits in the middle of long lines, and in the test of the tall page the call even needs a second line.

The folder check matters more than its size suggests. When the folder cannot be made, `TempFolder` keeps an empty path, and `Path("page.tif")` then gives `/page.tif`, at the root of the file system. A new test that forgets the assertion would try to draw its page there. So the check belongs somewhere that a test in this suite gets it without asking for it.

GoogleTest has a construct for exactly this, a fixture. I define a class `EngineCommand` derived from `::testing::Test`, with `dir` as a protected member and a `SetUp` that holds the assertion. GoogleTest constructs a new fixture object for each test, so each test still has a fresh folder and no files pass from one test to another. Because the member keeps the name `dir`, the calls to `DrawPage(dir, ...)` and `dir.Path(...)` in the test bodies compile as they stand.

The assertion has to stay fatal. In `SetUp`, a failed `ASSERT_TRUE` returns from `SetUp` only, but GoogleTest then skips the test body because a fatal failure is recorded. The effect is the one the tests have today: without a folder, no page is drawn and the tool is not run. The constructor would be the wrong place for it, since the fatal assertion macros contain a `return` that a constructor does not allow.

For the runs I add a free function `RunEngine`, which takes the arguments that follow the command name, inserts `"engine"` in front of them and passes the result to `RunProgram` with `TM_TOOL`. It takes the vector by value because it changes it, and each caller passes a braced list anyway. It returns the same `testsupport::ToolResult`, so the reads of `r.status`, `r.err` and `r.out` after each call do not change. It uses nothing from the fixture, so it does not need to be a member.

It is tempting to let the helper add `--as-is` as well, since most runs pass it. However, the runs with the refused values `"0"`, `"39"` and `"nosuchstep"` do not pass it, and neither does the run on `missing.tif`. Adding it there would change what those cases test, so `RunEngine` adds the command name and nothing else, and its comment says so.

I also considered moving `ASSERT_EQ(r.status, 0) << r.err` and the call to `Parse` into a helper, because the successful runs share them. A function that returns the parsed value cannot use a fatal assertion, so the status check would have to become an `EXPECT_EQ`, and a failed run would go on to compare fields of whatever was parsed. A void helper with an output parameter would keep the assertion fatal inside itself, but the calling test would still need its own check to stop. Neither is simpler than the two lines, so they stay in the tests.

Two examples show that the tool receives the same arguments. For the case `{"16", 7}`, the present line passes `"engine"`, the page path, `"--as-is"`, `"--until"` and `"16"`. With the helper, the test passes the last four and the insertion puts `"engine"` first, which gives the same five strings in the same order. For the run without a page, the present list is `{"engine"}`. `RunEngine({})` starts from an empty vector, so inserting at `begin()` gives that same single element, and the expected status remains 2.

GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one name. All four tests therefore have to move to `TEST_F` together. If another source file linked into the same test program also declared tests in a suite called `EngineCommand`, it would conflict, which is unlikely but still has to be checked. The suite and test names do not change, so any filter that selects them by name keeps working.

No new case is needed, because the behaviour under test is the tool's and that is not touched. The existing expectations already pin down the helper: the runs stopped at a step depend on the page and `--until` arriving in the right places, and the run without a page depends on the empty list. One small difference remains for someone reading a failure: if the folder cannot be made, the message points to the line in `SetUp` instead of a line in the test.

@@ -52,11 +52,28 @@
   return v;
 }
 
-TEST(EngineCommand, ReadsTheSystemsAndStavesOfAPage) {
+// Runs the tool's engine command with `args` after the command's name. Nothing else is added, so
+// a test that wants --as-is passes it.
+testsupport::ToolResult RunEngine(std::vector<std::string> args) {
+  args.insert(args.begin(), "engine");
+  return testsupport::RunProgram(TM_TOOL, args);
+}
+
+// Gives each test a fresh scratch folder.
+class EngineCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A fatal failure here keeps the test's body from running, so no page is drawn without a
+    // folder to hold it.
+    ASSERT_TRUE(dir.Made());
+  }
+
   testsupport::TempFolder dir;
-  ASSERT_TRUE(dir.Made());
+};
+
+TEST_F(EngineCommand, ReadsTheSystemsAndStavesOfAPage) {
   const std::vector<int> sizes = {1, 2, 4, 6};
-  auto r = testsupport::RunProgram(TM_TOOL, {"engine", DrawPage(dir, "page.tif", sizes), "--as-is", "--objects"});
+  auto r = RunEngine({DrawPage(dir, "page.tif", sizes), "--as-is", "--objects"});
   ASSERT_EQ(r.status, 0) << r.err;
   pagegen::JsonValue j = Parse(r.out);
   EXPECT_EQ(j.num("result"), 0);
@@ -111,9 +128,7 @@
   EXPECT_EQ(f.num("bars_correct"), 13);
 }
 
-TEST(EngineCommand, StopsAtAStepByNumberOrName) {
-  testsupport::TempFolder dir;
-  ASSERT_TRUE(dir.Made());
+TEST_F(EngineCommand, StopsAtAStepByNumberOrName) {
   const std::string page = DrawPage(dir, "page.tif", {1});
   struct {
     std::string until;
@@ -122,7 +137,7 @@
     size_t progress;
   } cases[] = {{"1", 1}, {"16", 7}, {"findstav_erasestaves", 7}, {"38", 9}};
   for (auto& c : cases) {
-    auto r = testsupport::RunProgram(TM_TOOL, {"engine", page, "--as-is", "--until", c.until});
+    auto r = RunEngine({page, "--as-is", "--until", c.until});
     ASSERT_EQ(r.status, 0) << r.err;
     pagegen::JsonValue j = Parse(r.out);
     // Stopping early is no failure: the exit status stays 0 and result is 1, where a whole run
@@ -132,36 +147,31 @@
   }
   // Numbers just outside the accepted 1 and 38, and an unknown name, are refused as bad usage.
   for (std::string bad : {"0", "39", "nosuchstep"}) {
-    auto r = testsupport::RunProgram(TM_TOOL, {"engine", page, "--until", bad});
+    auto r = RunEngine({page, "--until", bad});
     EXPECT_EQ(r.status, 2) << bad;
   }
 }
 
-TEST(EngineCommand, AsManyStavesAsTheEngineKeeps) {
-  testsupport::TempFolder dir;
-  ASSERT_TRUE(dir.Made());
-  auto r = testsupport::RunProgram(
-      TM_TOOL, {"engine", DrawPage(dir, "tall.tif", std::vector<int>(65, 1), 700, 9800), "--as-is"});
+TEST_F(EngineCommand, AsManyStavesAsTheEngineKeeps) {
+  auto r = RunEngine({DrawPage(dir, "tall.tif", std::vector<int>(65, 1), 700, 9800), "--as-is"});
   ASSERT_EQ(r.status, 0) << r.err;
   pagegen::JsonValue j = Parse(r.out);
   EXPECT_EQ(j.num("result"), 0);
   EXPECT_EQ(j["systems"].items.size(), 65u);
 }
 
-TEST(EngineCommand, PagesWithoutStavesAndOtherBadInput) {
-  testsupport::TempFolder dir;
-  ASSERT_TRUE(dir.Made());
-  auto blank = testsupport::RunProgram(TM_TOOL, {"engine", DrawPage(dir, "blank.tif", {}), "--as-is"});
+TEST_F(EngineCommand, PagesWithoutStavesAndOtherBadInput) {
+  auto blank = RunEngine({DrawPage(dir, "blank.tif", {}), "--as-is"});
   EXPECT_EQ(blank.status, 1);
   EXPECT_NE(blank.err.find("no staves"), std::string::npos) << blank.err;
   // JSON is still written to standard output on this failure, beside the message on standard
   // error.
   EXPECT_NE(blank.out.find("\"ok\":false"), std::string::npos);
-  auto missing = testsupport::RunProgram(TM_TOOL, {"engine", dir.Path("missing.tif")});
+  auto missing = RunEngine({dir.Path("missing.tif")});
   EXPECT_EQ(missing.status, 1);
   // A command without its page is bad usage, status 2; a page that can't be read is a failed run,
   // status 1.
-  auto none = testsupport::RunProgram(TM_TOOL, {"engine"});
+  auto none = RunEngine({});
   EXPECT_EQ(none.status, 2);
 }
 
